When a run sprite is drawn taller than its source, several neighbouring screen rows show the same source row, yet `Draw` walks that row's runs and works out their screen columns again for each of them. It also walks the runs of a picture that lies wholly to the left or right of the viewport, and fills neighbouring runs of the same colour separately. Drawing should do this work once per group of screen rows that share a source row, and skip what cannot be seen sideways. The pixels written must stay exactly the same in both pixel depths, because scenes depend on the picture.

The row loop in `DrawRows` treats every screen row as independent. For each `y` it computes `position`, picks a `source` row, and then walks all runs from `m_rowStart[source]` to `m_rowStart[source + 1]`. Every run with a non-zero colour costs two `std::floor` calls and two clip comparisons, and each one with a visible span also costs a call to `fill` and a `std::fill`. Nothing found for one screen row is used for the next.

That is wasteful when the picture is enlarged. `step` is the number of source rows per screen row, so a `step` below 1 makes neighbouring screen rows land on the same `source`. Their column spans depend only on `left`, `xScale`, `vw` and the runs of that source row, and none of these change between the rows. The loop therefore derives identical spans several times.

There are two smaller costs of the same kind. Neighbouring runs with equal colours are filled as separate spans, although they meet without a gap. This probably happens often once `ConvertColours` has run, since it maps grey levels to their nearest palette entries and two close levels can share an entry. The other cost is a picture entirely beside the viewport: the range checks only reject coordinates near `limit`, so such a picture still has all its runs walked for every visible row, only to find each span empty.

I want to keep the sampling rule and the column rule exactly as they are and change only the order of the work. The outer loop should move from one band of screen rows to the next, where a band is the set of consecutive rows with the same source row. For each band the runs are walked once, and each visible span is filled down all rows of the band.

The obvious alternative is to build a list of spans for a source row and replay it for each screen row. That keeps the writes in row order, but it needs storage, so `Draw` would gain an allocation that can fail in the middle of a frame. Copying the first finished row of a band downwards does not work either, because colour 0 is transparent and the copy would carry the first row's background with it. Filling a block per span needs neither storage nor special handling of transparency.

Changing the fill order is safe because the spans of one row do not overlap. A run ends at the floor of its end position, and the next run starts at the floor of the same position. Each pixel is therefore written at most once per draw, whichever loop is outside, and the final frame does not depend on the order.

The row calculation moves into a local lambda, `sourceRow`, with the same expression and the same clamping to 0 and `maxRow`. I find the end of a band by asking it about the following rows until the answer changes or `endRow` is reached. Solving for the band's end by division would be quicker on paper, but rounding could place a boundary one row away from where the multiplication puts it, and then the picture would change. Comparing the actual results avoids that risk.

For columns I add `ClipColumn`, which takes the floor and holds it to the range from 0 to `vw`. The present code clips the start only at 0 and the end only at `vw`, then tests `a < b`. Holding both edges to both limits gives the same visible spans: a span wholly to the left becomes 0 to 0, and one wholly to the right becomes `vw` to `vw`, so both fail the `a < b` test. Because both edges are now clipped the same way, the end of one span can serve directly as the start of the next, so an edge shared by two spans is worked out only once. It also lets the walk stop as soon as `a` reaches `vw`.

Take a source row 8 columns wide with runs of 2 transparent columns, 3 of colour 7, 1 of colour 7 and 2 transparent. Suppose the picture is 4 rows tall and is drawn 16 by 12 with `centreX` 8 and `bottomY` 12, in a viewport large enough to hold it. Then `left` is 0, `xScale` is 2 and `step` is one third. `start` is just under 1, so screen rows 0, 1 and 2 have positions of about 0.33, 0.67 and just under 1, and all three sample source row 0. Row 3 is the first to sample source row 1.

Under the present lines, each of those three rows computes the spans 4 to 10 and 10 to 12. That makes twelve `std::floor` calls and six `std::fill` calls for the spans of source row 0. With bands, the walk computes the edges 0, 4, 12 and 16 once, which is four `std::floor` calls, and the two runs of colour 7 join into a single block from column 4 to 12 over three rows. The pixels written are the same 24 in both cases.

The check for a picture beside the viewport has to respect the floors. On the right, `left >= vw` means every span starts at or beyond the viewport. On the left, the last edge has to floor to 0 or less, so the test is that the right edge is below 1.0, not below 0. With `left` at -15.5 and a width of 16 the edge is at 0.5 and its floor is 0, so nothing is visible. I compute that edge as `left + xScale * m_width` and not `left + drawWidth`, because the former is the expression used for the last run and rounds identically. This depends on the lengths of each row adding up to the width, which the loader enforces, so its comment should mention this use too.

The reduced case deserves an honest look. With `step` at 2, as in the comment about a sprite 64 rows tall drawn 32 high, each band is one row and `sourceRow` runs about twice per row: once when looking ahead and once when starting the next band. That adds a multiplication and two comparisons per row, which should be small next to walking the runs. If it ever matters, the value from the look-ahead can be carried over, but for now the simpler loop is preferable. The top comment also has to change, since runs are no longer filled one screen row at a time.

In `FillBlock` I compute each row pointer from the first one instead of advancing a pointer after every row. Advancing can leave the pointer beyond the end of the frame after the last row, and even forming such a pointer is undefined behaviour in C++. The fill value comes from a single `fill` call per block, so the 16-bit table lookup is not repeated either.

The tests should pin the pixels, since those must not move. A useful test draws the same sprite enlarged, at its own size and reduced, in both depths, and compares each frame with a plain per-pixel reference that uses the present row and column formulas. It should cover a sprite cut by each side of a viewport with a non-zero `left` and `top`, a top edge above the viewport so that the first band starts part way through, and neighbouring runs of equal colour. Placing the right edge at 0.5 and then at 1.0 checks both sides of the new side test: the first must draw nothing, and the second must fill column 0 where the last run is opaque.

@@ -1,4 +1,5 @@
-// Run-length sprite: checked once at load, then whole runs filled per screen row.
+// Run-length sprite: checked once at load, then each run filled as a block over all the screen
+// rows that show its source row.
 #include "fx/run_sprite.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
     // A little-endian 32-bit value from four unaligned bytes.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The screen column of a run edge: the floor of its position, held to 0 .. limit.
+int ClipColumn(double position, int limit) {
+    const double column = std::floor(position);
+    if (column <= 0.0) return 0;
+    return column < limit ? static_cast<int>(column) : limit;
+}
+
+// Fills columns a up to, but not including, b with one value in each of the given number of
+// rows. first is column 0 of the top row, and pitch is the distance between rows in pixels.
+template <typename Pixel>
+void FillBlock(Pixel* first, size_t pitch, int64_t rows, int a, int b, Pixel value) {
+    for (int64_t r = 0; r < rows; ++r) {
+        // Computed from first each time, so no pointer is ever formed below the last row.
+        Pixel* row = first + static_cast<size_t>(r) * pitch;
+        std::fill(row + a, row + b, value);
+    }
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
             if (sum > width) return 0;
         }
         // Each row's lengths must add up exactly to the width. Draw relies on this to map runs
-        // onto screen columns.
+        // onto screen columns, and to tell from the width alone where every row ends.
         if (sum != width) return 0;
     }
 
@@ -151,6 +170,10 @@
     // These are written as negated comparisons so a NaN or an infinite product also returns here.
     if (!(top > -limit && bottomY < limit && left > -limit && left + drawWidth < limit)) return;
     if (!(step < 1.0e12)) return;
+    // Wholly beside the viewport: every run would be clipped away. The right edge is written as
+    // the end of a row's last run is below, so both round alike, and its floor must reach 1 for
+    // column 0 to be filled.
+    if (left >= vw || left + xScale * m_width < 1.0) return;
 
     // Rows in 16.16 like the sprite blit: the first screen row samples the source where
     // the next pixel boundary below the top edge falls, a hair before it.
@@ -162,36 +185,51 @@
     // row 10 samples source row 0.75 x step.
     const double start = static_cast<double>(0xFFFF - (y0 & 0xFFFF)) / 65536.0;
     const int maxRow = m_height - 1;
+    // The source row that screen row y samples, clamped to 0 .. m_height - 1, so a rounding
+    // overshoot at either end repeats an edge row.
+    const auto sourceRow = [&](int64_t y) {
+        const double position = (start + static_cast<double>(y - firstRow)) * step;
+        if (!(position < maxRow)) return maxRow;
+        return position > 0.0 ? static_cast<int>(position) : 0;
+    };
 
     Pixel* origin =
         static_cast<Pixel*>(view.frame) + static_cast<size_t>(view.top) * view.width + view.left;
+    const size_t pitch = static_cast<size_t>(view.width);
     // Rows above the viewport are skipped, and endRow already stops at its bottom edge.
-    for (int64_t y = std::max<int64_t>(firstRow, 0); y < endRow; ++y) {
-        const double position = (start + static_cast<double>(y - firstRow)) * step;
-        int source = maxRow;
-        // The source row is clamped to 0 .. m_height - 1, so a rounding overshoot at either end
-        // repeats an edge row.
-        if (position < maxRow) source = position > 0.0 ? static_cast<int>(position) : 0;
-        Pixel* dst = origin + static_cast<size_t>(y) * view.width;
+    int64_t y = std::max<int64_t>(firstRow, 0);
+    while (y < endRow) {
+        // A band is the screen rows y .. bandEnd - 1 that sample the same source row. An enlarged
+        // sprite has several rows per band, and its runs are walked once for all of them.
+        const int source = sourceRow(y);
+        int64_t bandEnd = y + 1;
+        while (bandEnd < endRow && sourceRow(bandEnd) == source) ++bandEnd;
+
+        Pixel* dst = origin + static_cast<size_t>(y) * pitch;
+        const uint32_t endRun = m_rowStart[source + 1];
+        uint32_t k = m_rowStart[source];
+        // s is the source column reached so far, and a is the screen column it falls on.
         uint32_t s = 0;
-        for (uint32_t k = m_rowStart[source]; k < m_rowStart[source + 1]; ++k) {
-            const Run& run = m_runs[k];
-            const uint32_t next = s + run.length;
-            if (run.colour != 0) {
-                // A run covers source columns s .. next and fills screen columns from floor(left +
-                // xScale x s) up to, but not including, the floor of its end. Neighbouring runs
-                // therefore meet with no gap or overlap, and the span is then clipped to 0 .. vw.
-                double a = std::floor(left + xScale * s);
-                double b = std::floor(left + xScale * next);
-                if (a < 0.0) a = 0.0;
-                if (b > vw) b = vw;
-                if (a < b) {
-                    const Pixel value = fill(run.colour);
-                    std::fill(dst + static_cast<int>(a), dst + static_cast<int>(b), value);
-                }
+        int a = ClipColumn(left, vw);
+        // Once a is at the right edge of the viewport, the rest of the row is out of sight.
+        while (k < endRun && a < vw) {
+            // Neighbouring runs of one colour are taken together as a single span.
+            const uint8_t colour = m_runs[k].colour;
+            do {
+                s += m_runs[k].length;
+                ++k;
+            } while (k < endRun && m_runs[k].colour == colour);
+            // A span fills screen columns from the floor of its start up to, but not including,
+            // the floor of its end, which is also where the next span starts. Spans therefore
+            // meet with no gap or overlap.
+            const int b = ClipColumn(left + xScale * s, vw);
+            if (colour != 0 && a < b) {
+                const Pixel value = fill(colour);
+                FillBlock(dst, pitch, bandEnd - y, a, b, value);
             }
-            s = next;
-        }
+            a = b;
+        }
+        y = bandEnd;
     }
 }
 
